The seeded run of hostile messages ignores the reply that `handle_text` returns and checks bounds only. Its table holds a single viewer, so a message that reached another viewer's entry would go unnoticed. So would a wrong pong, or steering accepted without permission.

The run should also verify what each message does: pings get the right answer, cam gestures land only where mode and permission allow, and texts without a usable type change nothing. Another connected viewer must stay untouched. A short fixed test should pin the same isolation between viewers, including messages from an id that is no longer in the table.

The seeded run calls `handle_text(text, shared, kId, now)` and discards the result. It then stores and sends frames, sometimes acknowledges one, and hands the entry and `shared.deltas` to `expect_within_bounds`. That answers whether the values are still legal. It does not answer whether the message did what it should have done.

The table has the same limitation. The run emplaces one entry under `kId` and nothing else, so an update applied to the wrong viewer has nowhere to show up. `handle_text` takes an id precisely because several viewers share one table, and isolation between them is a promise worth testing.

Steering shows the weakness well. Suppose `allow_control` is false and the text is `{"t":"cam","orbit":[0.1,0],"zoom":0.5}`. If the handler wrongly accepted it, neutral deltas would become an orbit of 0.1 and a zoom of 0.5. Neither value is NaN, so today's check of the deltas passes. With the new check the expected deltas stay neutral, and the comparison fails on that very message.

A ping has the same problem. For `{"t":"ping","c":2.50}` the right reply is `{"c":2.50,"t":"pong"}`. At present the run would accept 2.5, a missing reply or any other text, because nobody looks at the return value. I want the exact text compared, since the JSON header promises that a number keeps its source spelling.

I prefer to predict the result from the text and the state before the call. A second table of fixed inputs would be easier to read, but it would not profit from the mutated fields, which are the reason the run exists. The prediction can rely on functions that `messages.hpp` already declares: `read_cam_input`, `add_deltas` and `apply_orbit_input`. It therefore checks routing and permission and leaves the arithmetic of those functions to tests of their own.

The helper copies the entry, the deltas and the camera, then makes the call itself. Wrapping the call keeps the run short, and the random draws stay in the same order, so a given seed still produces the same texts and times. The acknowledgement later in the round goes through the same helper. It must leave the deltas alone as well, because only a cam message may change them.

A text falls into the first group when it does not parse, is not an object, or has a `t` that is not a string. The header says that such messages change nothing, so I compare the whole set of message-driven fields before and after, and I expect no reply. For a type that is text but unknown, I only check that the deltas hold still. Claiming more would need a list of known types inside the test, and that list would have to follow the protocol.

For a cam message there are two destinations. In `Free` with an own camera, the gestures turn that camera; in `Control` with permission, they go into the shared deltas. In every other combination both must stay as they were. The cam message does not carry a mode change, so the mode from before the call is the right one to decide with.

I compare cameras and deltas with plain equality. The prediction runs the same functions on the same floats, so both sides should agree to the last bit, and a tolerance would only hide a small stray change. NaN could break an equality between identical values, but the bounds check already stops the run when the deltas contain one. The handler probably calls `apply_orbit_input` directly for a viewer in `Free`, which is what its declaration is meant for.

The second viewer needs a careful starting state. An entry fresh from `registered` has empty records and default sizes, so a stray reset to the defaults would leave it looking unchanged. I therefore fill the fields that a message can touch with values that differ from the defaults: `Control`, low quality, 640 by 360, two sent records, a window of 4.2 and a waiting preset. The frame is compared as a pointer, because a replacement with equal bytes would still be a change.

`RemoteClient` has no equality operator, and adding one would mean altering a header for the sake of a test. A field-by-field helper in the test file is enough, and it has the advantage that a failure names the field. The sent records are compared by sequence number after their count, so the loop never indexes past the end of the shorter queue.

The fixed test exists because a random run is a poor place to read the rule. Two equally busy viewers, 7 and 8, sit in the table with steering allowed. The messages first arrive from id 9, which is not there: both entries and the deltas must remain as they are, no reply comes back, and the table must still hold two entries, so a lookup that inserts a missing key would be caught. Both viewers are in `Control` at that moment, so a cam message credited to either of them would show in the deltas.

The same messages then come from viewer 7. The hello moves it to `Free` at 390 by 844, and the following messages set the ping time of 33.5 and the preset. The final acknowledgement meets an entry whose records went with the mode change, so `in_flight` has to stay at 0. Viewer 8 is compared after every message. The deltas stay neutral here too, since 7 is already in `Free` when its cam message arrives.

The helpers use fatal assertions, so a failure leaves only the helper, and the existing `HasFatalFailure` check ends the run at the close of the round. Every assertion carries the text, which is enough to reproduce a message. Copying one entry per message costs little, as its queue holds at most 16 records. The comment that describes the run speaks of one entry and its bounds, so it has to mention the second entry and the prediction as well.

@@ -31,7 +31,8 @@
 // a default TimePoint; nothing has to sleep. Messages go from JSON text through parse to
 // handle_message, or through handle_text, which first finds the entry in a RemoteShared table. The
 // seeded run at the end chains handle_text, take_frame_to_send and note_frame_sent on one entry
-// and checks its bounds after each round.
+// and checks its bounds after each round. It also predicts from each text what may change, and
+// keeps a second entry in the table that must stay as it was.
 const TimePoint kT0 = TimePoint{} + 1000h;
 
 // A parse error marks the test as failed but still returns a default Value, so callers can go on.
@@ -66,6 +67,51 @@
   std::size_t n = 0;
   for (unsigned char c : text) n += (c & 0xC0) != 0x80 ? 1 : 0;
   return n;
+}
+
+// An entry whose message-driven fields differ from the defaults, so that a stray reset shows up as
+// well as a stray update.
+RemoteClient busy_client(std::uint64_t id) {
+  RemoteClient client = RemoteClient::registered(id, "", "", kT0);
+  client.mode = RemoteMode::Control;
+  client.quality = RemoteQuality::Low;
+  client.req_width = 640;
+  client.req_height = 360;
+  client.frame = make_frame(9);
+  client.last_sent_seq = 9;
+  client.sent = {{8, kT0}, {9, kT0}};
+  client.in_flight = 2;
+  client.window = 4.2f;
+  client.rtt_base_ms = 30;
+  client.rtt_smooth_ms = 35;
+  client.page_rtt_ms = 40;
+  client.has_camera = true;
+  client.camera.distance = 20;
+  client.pending_preset = "side";
+  return client;
+}
+
+// Compares the fields that a message can change. The frame counts as the same only when it is the
+// same object, not merely an equal picture.
+void expect_same_entry(const RemoteClient& now, const RemoteClient& before, const std::string& text) {
+  ASSERT_EQ(now.mode, before.mode) << text;
+  ASSERT_EQ(now.quality, before.quality) << text;
+  ASSERT_EQ(now.req_width, before.req_width) << text;
+  ASSERT_EQ(now.req_height, before.req_height) << text;
+  ASSERT_EQ(now.frame, before.frame) << text;
+  ASSERT_EQ(now.last_sent_seq, before.last_sent_seq) << text;
+  ASSERT_EQ(now.sent.size(), before.sent.size()) << text;
+  for (std::size_t i = 0; i < now.sent.size(); ++i) {
+    ASSERT_EQ(now.sent[i].seq, before.sent[i].seq) << text;
+  }
+  ASSERT_EQ(now.in_flight, before.in_flight) << text;
+  ASSERT_EQ(now.window, before.window) << text;
+  ASSERT_EQ(now.rtt_base_ms, before.rtt_base_ms) << text;
+  ASSERT_EQ(now.rtt_smooth_ms, before.rtt_smooth_ms) << text;
+  ASSERT_EQ(now.page_rtt_ms, before.page_rtt_ms) << text;
+  ASSERT_EQ(now.has_camera, before.has_camera) << text;
+  ASSERT_EQ(now.camera, before.camera) << text;
+  ASSERT_EQ(now.pending_preset, before.pending_preset) << text;
 }
 
 TEST(remote_protocol_messages, ParseQuality) {
@@ -316,6 +362,46 @@
   EXPECT_EQ(handle_text(R"({"t":"ping"})", shared, 7, kT0), R"({"c":null,"t":"pong"})");
   EXPECT_FALSE(handle_text(R"({"t":"ping"})", shared, 8, kT0).has_value()) << "not in the table";
   EXPECT_FALSE(handle_text(R"({"t":"ping")", shared, 7, kT0).has_value()) << "malformed";
+}
+
+TEST(remote_protocol_messages, HandleTextReachesOnlyTheNamedViewer) {
+  const char* const messages[] = {
+      R"({"t":"hello","mode":"free","q":"hd","w":390,"h":844})",
+      R"({"t":"cam","orbit":[0.1,0],"zoom":0.5})",
+      R"({"t":"rtt","ms":33.5})",
+      R"({"t":"preset","name":"overview"})",
+      R"({"t":"ack","seq":9})",
+  };
+  RemoteShared shared;
+  shared.allow_control = true;
+  shared.clients.emplace(7, busy_client(7));
+  shared.clients.emplace(8, busy_client(8));
+  const RemoteClient seven = shared.clients.at(7);
+  const RemoteClient eight = shared.clients.at(8);
+
+  // Viewer 9 is not in the table. Both others are in Control, so a cam message credited to either
+  // of them would show in the deltas.
+  for (const char* text : messages) {
+    EXPECT_FALSE(handle_text(text, shared, 9, kT0 + 1s).has_value()) << text;
+    expect_same_entry(shared.clients.at(7), seven, text);
+    expect_same_entry(shared.clients.at(8), eight, text);
+  }
+  EXPECT_EQ(shared.clients.size(), 2u) << "a missing id is not added";
+  EXPECT_EQ(shared.deltas, CameraDeltas{});
+
+  for (const char* text : messages) {
+    handle_text(text, shared, 7, kT0 + 1s);
+    expect_same_entry(shared.clients.at(8), eight, text);
+  }
+  const RemoteClient& named = shared.clients.at(7);
+  EXPECT_EQ(named.mode, RemoteMode::Free);
+  EXPECT_EQ(named.quality, RemoteQuality::Hd);
+  EXPECT_EQ(named.req_width, 390u);
+  EXPECT_EQ(named.req_height, 844u);
+  EXPECT_EQ(named.page_rtt_ms, 33.5f);
+  EXPECT_EQ(named.pending_preset, "overview");
+  EXPECT_EQ(named.in_flight, 0u);
+  EXPECT_EQ(shared.deltas, CameraDeltas{}) << "already in Free when its cam message came";
 }
 
 TEST(remote_protocol_flow, AckWithoutSampleLeavesWindowAndRoundTrips) {
@@ -668,6 +754,37 @@
       << text;
 }
 
+// Handles one text of viewer `id` and compares the outcome with what the text and the state before
+// it allow: the reply to a ping, where cam gestures go, and no effect without a text "t".
+void handle_text_checked(const std::string& text, RemoteShared& shared, std::uint64_t id, TimePoint now) {
+  const RemoteClient before = shared.clients.at(id);
+  CameraDeltas deltas = shared.deltas;
+  const std::optional<std::string> reply = handle_text(text, shared, id, now);
+  const RemoteClient& after = shared.clients.at(id);
+
+  const auto message = json::parse_dynamic(text);
+  const json::Value* type = message.ok() ? message->find("t") : nullptr;
+  const std::string* name = type != nullptr ? type->string_if() : nullptr;
+  if (name == nullptr) {
+    ASSERT_FALSE(reply.has_value()) << text;
+    expect_same_entry(after, before, text);
+  } else if (*name == "ping") {
+    const json::Value* c = message->find("c");
+    const json::Value pong = json::Value::Object{{"c", c != nullptr ? *c : json::Value()}, {"t", "pong"}};
+    ASSERT_EQ(reply, json::write_dynamic(pong)) << text;
+  } else if (*name == "cam") {
+    const CameraDeltas input = read_cam_input(*message);
+    project::Camera camera = before.camera;
+    if (before.mode == RemoteMode::Free && before.has_camera) {
+      apply_orbit_input(camera, input.orbit_x, input.orbit_y, input.pan_x, input.pan_y, input.zoom);
+    }
+    if (before.mode == RemoteMode::Control && shared.allow_control) add_deltas(deltas, input);
+    ASSERT_EQ(after.camera, camera) << text;
+  }
+  // Only the cam branch above may have moved the expected deltas.
+  ASSERT_EQ(shared.deltas, deltas) << text;
+}
+
 TEST(remote_protocol_hostile, SeededMessagesKeepEveryBound) {
   // The standard fixes this generator's output for a given seed, and the draws use plain
   // remainders, since the library's distributions may differ between implementations.
@@ -678,6 +795,10 @@
   // Without an own camera, cam messages in Free would be ignored and the camera checks would have
   // nothing to test.
   shared.clients.at(kId).has_camera = true;
+  // A second viewer that never sends anything, so nothing may change its entry.
+  constexpr std::uint64_t kOtherId = 4;
+  shared.clients.emplace(kOtherId, busy_client(kOtherId));
+  const RemoteClient other = shared.clients.at(kOtherId);
   TimePoint now = kT0;
   std::uint64_t seq = 0;
   const std::size_t count = hostile_count();
@@ -685,7 +806,7 @@
     const std::string text = hostile_text(rng);
     now += std::chrono::milliseconds(rng() % 400);
     shared.allow_control = rng() % 2 == 0;
-    handle_text(text, shared, kId, now);
+    handle_text_checked(text, shared, kId, now);
     RemoteClient& client = shared.clients.at(kId);
     // Frames keep arriving and going out, so acks find records to match.
     if (client.mode != RemoteMode::Free || rng() % 2 == 0) client.frame = make_frame(++seq, now);
@@ -695,10 +816,11 @@
       // draw of 2 wraps to the largest 64-bit number, which is still a plain integer and a legal
       // ack.
       const std::uint64_t acked = seq - rng() % 3;
-      handle_text(R"({"t":"ack","seq":)" + std::to_string(acked) + "}", shared, kId,
-                  now + std::chrono::milliseconds(rng() % 600));
+      handle_text_checked(R"({"t":"ack","seq":)" + std::to_string(acked) + "}", shared, kId,
+                          now + std::chrono::milliseconds(rng() % 600));
     }
     expect_within_bounds(client, shared.deltas, text);
+    expect_same_entry(shared.clients.at(kOtherId), other, text);
     if (HasFatalFailure()) return;
     if (rng() % 64 == 0) shared.deltas = CameraDeltas{};  // the UI thread takes them each frame
   }
